While the page is in a background tab, the canvas display goes on handing every frame to a canvas that cannot be seen, as often as 20 times a second, and interrupts the painting passes each time. It should ease off: while the page is hidden, leave the canvas alone and present less often, so that the passes get more of the time. The user must lose nothing by it. On returning to the page they should see the latest presented picture, even if painting finished in the meantime, and closing the display must still leave that picture on the canvas.

Today `present` turns the palette indices into `rgba_`, hands the result to `page_canvas_show`, calls `page_yield` and records the cost of all that in `cost_ms_`. None of these steps asks whether anyone can see the page. `interval_ms` then multiplies the cost by `present_share` and clamps the result between `least_interval_ms` and 1000, so a cheap present comes round every 50 ms whether the tab is in front or behind another one.

That lower bound exists so that a person can watch the passes, and it has no purpose in a hidden tab. The waste is bounded, since `present_share` keeps presents to about a twentieth of the passes' time, but a background tab is exactly where a user leaves a long painting to finish. Two things can be saved there: the canvas update itself, and most of the interruptions.

The browser already knows the answer through `document.hidden`, so a small `EM_JS` function, `page_hidden`, can read it directly. I prefer that to a new method on `Module.page`, because the page's script would then have to change together with this display. The function also checks that `document` exists. In an environment without one, such as a worker, it returns 0 and the display behaves as it does now.

The simplest approach would be to return early from `present` when the page is hidden, but that loses pictures. The surface presents while getch waits only if the frame has changed since the last present. If the final frame were dropped in a hidden tab, nothing would send it again, and the user would come back to an old picture. So a skipped frame has to be remembered as owed to the canvas.

I therefore keep the colour conversion in every present and hold back only the call to the canvas. After the loop, `rgba_` contains the complete frame. If the page is hidden, `present` sets `held_`; otherwise it calls `show`, a private helper that passes `rgba_` to the canvas and clears `held_`. Skipping the conversion as well would save a little more, but the display would then need the surface's pixels and palette again later, and in the destructor it has no frame to read them from. Converting up front avoids that dependency.

The held frame is delivered in `pump`. The surface calls it before presenting and also while getch waits, which makes it the right place to notice that the page is visible again. When `held_` is set and `page_hidden` returns 0, `pump` calls `show`. It does not call `page_yield`, because `pump` is meant to handle pending work without waiting. The browser then draws the canvas on its next turn, which the console's wait loop probably gives it already, since clicks could not arrive otherwise.

The destructor needs the same care. At present it only calls `page_canvas_close`, and by then every presented frame has reached the canvas. If a run ends while the tab is hidden, a held frame would be lost, and the page may well keep the canvas on display after closing. Calling `show` first when `held_` is set leaves the canvas with the same last presented frame as today. The order matters, because the canvas should get the frame while it is still open. Since `show` has no frame argument, the display stores the width and height at construction, declared before `rgba_` to match the initialiser order.

For the interval I only raise the lower bound while a frame is held, to 250 ms, and leave the cost rule and the 1000 ms cap alone. Take a present that costs 2 ms: twenty times that is 40, so `interval_ms` returns 50 today in either case. With the new bound it still returns 50 on a visible page and returns 250 on a hidden one. A present that costs 30 ms gives 600 under both bounds, so an expensive picture is never presented more often because it is hidden.

I keep `page_yield` in hidden presents on purpose. The passes occupy the page's thread, so the page can probably learn that it has become visible only during such a turn. That is also why the hidden interval should not be very long: a returning user may wait for one or two presents before the picture catches up. At 250 ms that is about half a second, which seems a fair price for a fifth of the interruptions.

Two small side effects are acceptable. If the page becomes visible during a pass, `pump` may show the held frame just before `present` shows a newer one, which costs one extra canvas update per return. `cost_ms_` also measures hidden presents, which are probably cheaper, so the first interval after a return can be slightly short until a visible present has been measured again.

A test with a stubbed page and a switchable `document.hidden` should pin down four things. Presents on a hidden page must not reach `canvasShow`, and `interval_ms` must then be at least 250. Making the page visible and calling `pump` must deliver the last presented frame exactly once, with no further call to `present`. Destroying the display while a frame is held must call `canvasShow` before `canvasClose`. With `document.hidden` false throughout, or with no `document` at all, each present must still reach the canvas once, with the same bytes and size as now.

@@ -3,6 +3,10 @@
 // into 8-bit colours, hands them to the canvas and gives the page its event
 // loop for a moment, so that the picture shows and keys come in while the
 // passes run. A click or tap on the picture counts as a key.
+//
+// While the page is hidden (a tab in the background) the canvas is left alone
+// and presents come less often, which leaves more time to the passes. The last
+// frame held back so is shown once the page is seen again.
 
 #include <emscripten.h>
 
@@ -27,6 +31,12 @@
 
 EM_JS(int, page_canvas_clicks, (), { return Module.page.canvasClicks(); });
 
+// 1 while nobody can see the page, as in a background tab; 0 where there is
+// no document to ask.
+EM_JS(int, page_hidden, (), {
+    return typeof document !== "undefined" && document.hidden ? 1 : 0;
+});
+
 EM_JS(void, page_canvas_close, (), { Module.page.canvasClose(); });
 
 // A task of its own for the page to run in: a message, which unlike a timer
@@ -43,9 +53,12 @@
 // The key a click on the picture gives: Enter.
 constexpr uint8_t click_key = 13;
 
-// Least time between presents while the passes run: 20 a second, enough to
-// watch them.
+// Least time between presents while the passes run and the page can be seen:
+// 20 a second, enough to watch them.
 constexpr double least_interval_ms = 50;
+// The same while the page is hidden: there is nothing to watch, but the page
+// still needs its turns, or it would not notice that it is seen again.
+constexpr double hidden_interval_ms = 250;
 // Presents are spaced out to at least this many times their own cost (the
 // page's turn included, in which the browser draws the canvas), so that they
 // take at most about a twentieth of the passes' time, as in the window.
@@ -53,11 +66,17 @@
 
 class canvas_display final : public display::backend {
 public:
-    explicit canvas_display(const display::frame& f) : rgba_(static_cast<size_t>(f.width) * f.height) {
+    explicit canvas_display(const display::frame& f)
+        : width_(f.width), height_(f.height), rgba_(static_cast<size_t>(f.width) * f.height) {
         page_canvas_open(f.width, f.height, rt::seeded(), surface::remake().c_str());
     }
 
-    ~canvas_display() override { page_canvas_close(); }
+    // A frame still held back goes to the canvas first, so that the canvas is
+    // left with the last picture presented.
+    ~canvas_display() override {
+        if (held_) show();
+        page_canvas_close();
+    }
 
     void present(const display::frame& f) override {
         const double started = emscripten_get_now();
@@ -70,24 +89,45 @@
         const size_t n = rgba_.size();
         const uint8_t* in = reinterpret_cast<const uint8_t*>(f.pixels);
         for (size_t k = 0; k < n; ++k) rgba_[k] = colour[in[k]];
-        page_canvas_show(reinterpret_cast<const uint8_t*>(rgba_.data()), f.width, f.height);
+        // The colours are worked out even for a hidden page, so that the frame
+        // can be shown later without the surface.
+        if (page_hidden())
+            held_ = true;
+        else
+            show();
         page_yield();
         cost_ms_ = emscripten_get_now() - started;
     }
 
     void pump(const display::frame&) override {
+        // The page is seen again: a finished picture is not presented anew, so
+        // the frame held back is shown from here.
+        if (held_ && !page_hidden()) show();
         for (int k = page_canvas_clicks(); k > 0; --k) keyqueue::push(click_key);
     }
 
     int interval_ms() const override {
-        return static_cast<int>(std::clamp(cost_ms_ * present_share, least_interval_ms, 1000.0));
+        const double least = held_ ? hidden_interval_ms : least_interval_ms;
+        return static_cast<int>(std::clamp(cost_ms_ * present_share, least, 1000.0));
     }
 
     bool has_keyboard() const override { return false; }
 
 private:
+    // Hands the frame last presented to the canvas, so none is held back.
+    void show() {
+        page_canvas_show(reinterpret_cast<const uint8_t*>(rgba_.data()), width_, height_);
+        held_ = false;
+    }
+
+    // The size the canvas was opened with.
+    int width_;
+    int height_;
     // The frame as the canvas takes it: red, green, blue, alpha in memory.
     std::vector<uint32_t> rgba_;
+    // True while rgba_ has a frame that the canvas was not given, because the
+    // page was hidden when it was presented.
+    bool held_ = false;
     // What the last present cost, in milliseconds.
     double cost_ms_ = 0;
 };
